The drawing checks in the report model tests only cover a cell with its four borders off: an empty print, the grey guide lines on the canvas, and the fill colour. A border that is on, a diagonal stroke, or text placed by its alignment could land on the wrong side of the cell and no check here would notice.

I want these tests to confirm, for the print look, that each border lies along its own edge, that each of the six diagonals runs from its corner to its end point, and that text stands where its horizontal and vertical alignment say. The existing checks must stay as strict as they are.

The drawing test starts by turning all four borders of a cell off. It then asserts that the print look leaves no ink, that the canvas shows only the right and bottom guide lines, and that a fill colour other than white is painted. Those are mostly checks of absence. A mistake in Draw that put the left border on the right edge would pass every one of them, because no border is on when the cell is drawn.

The helper inkOf explains part of this. It returns a pair: the number of pixels that are not white, and how many of those are off the right and bottom edges. That suits guide lines, but it says nothing about where other ink lies. A left border and a right border of the same length give the same first number. To check placement I need the rectangle around the ink as well.

I turn the pair into a small struct with Count, Elsewhere and Bounds. One scan of the image fills all three, so there is still a single definition of what counts as ink. A second scanning function beside inkOf would leave the old callers alone, but it would repeat the loop and the comparison with white. A struct also reads better than .first at the place of use. The existing assertions keep their bounds, including the guide length compared with the cell's width plus its height minus 4.

For placement I compare edges with a tolerance of 4 pixels rather than exact pixels. The header describes a diagonal as running from corner to corner, but it does not say whether the stroke begins on the corner pixel or just inside it, and the same holds for where a border's line sits on its edge. Exact coordinates, or a stored reference image, would pin a detail that nobody has promised and would make the test brittle. Four pixels is still far less than the distance between two sides of the cells used here.

The cell size has to support that tolerance. The fixture makes each line 600 pixels wide, so two cells give about 300 each. For borders and diagonals I ask for a font height of -40 instead of the default -12, which should make even an empty cell a little over 40 pixels high. The middle of a side then lies roughly 20 pixels from the bottom, so a stroke to the middle and a stroke to the bottom cannot both satisfy the same check.

Take a cell whose left edge is at 377 and whose right edge is at 677, with only the left border on. Suppose Draw wrongly put that border at 677. The present lines never draw a cell in this state, so they accept it. With the new check, the left side of the ink is 677 where 377 is expected, a difference of 300 against an allowance of 4, and the test fails. When the border is in the right place, the ink is a thin upright strip at 377 that spans the cell's height.

The four borders go through one loop over an array of setters in the order left, top, right, bottom. Each round clears every border, switches one on and calls Relayout before reading CellBox, because a border setter may affect the measured height. The expected box collapses onto the edge being tested. Using the same array in clearBorders means that the older test and the new ones switch the borders off in the same way.

The bounds alone are not enough for diagonals. The stroke to the bottom-right corner and the stroke to the bottom-left corner both fill the whole box, so their rectangles are equal. I therefore also look at the top rows of the image, down to 4 pixels below the cell's top. There a stroke should still be close to the corner it started from, so the middle of that ink must lie within a quarter of the cell's width of the starting corner. The flattest strokes, to the middle of a side, cover about 14 pixels across per row, so in those few rows they stay well within 75 pixels.

For text I give the line a dragged height of 150 and draw a single "x" under each of the nine combinations of HAlign and VAlign. The values 0, 1 and 2 mean left, centre and right, or top, centre and bottom, so they match the thirds of the cell counted from zero. The middle of the ink, scaled to thirds, must equal the alignment value. If HAlign were ignored and the ink's middle stayed about 8 pixels from the left edge, 8 * 3 / 300 gives 0 where right alignment expects 2, and the check fails.

Thirds also keep the alignment check independent of the installed font. The glyph's shape, its side bearings and the text inset move the ink by a few pixels, while a third is 100 pixels across and 50 down. I assert first that there is ink at all, because an empty rectangle would otherwise produce a confusing failure about position.

The borders are off in the diagonal and alignment tests, since a border would widen the ink rectangle to the cell's own box and hide the thing being measured. All the new drawings use the print look for the same reason: the canvas adds guide lines at the right and bottom. The guide lines remain covered by the existing test, where the structured binding now names the bounds too, because the struct has three members.

What should stay pinned is the contract in the cell's header: which edge each border belongs to, where each stroke starts and ends, and what the alignment numbers mean. Line thickness is probably worth its own test later, but it needs a decision on which side of the edge a wide line grows, so I leave it alone. The assertions follow the declared behaviour, and running them against the real Draw still has to confirm that the 4 pixels are enough.

@@ -1,11 +1,14 @@
 // The report template model: paper sizes, margins, cell heights from text and borders, merged
-// blocks growing at their last line, and how a cell draws on the canvas and on paper.
+// blocks growing at their last line, and how a cell draws on the canvas and on paper: its
+// borders, its diagonals and its aligned text.
 #include "platform/report/TextLayout.h"
 #include "reports/ReportTemplate.h"
 #include "tests/reports/ReportFixtures.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -92,30 +95,54 @@
     return image;
 }
 
-// The pixels that are not white, and of them those off the cell's right and bottom edges.
-std::pair<int, int> inkOf(const QImage& image, const TReportBox& box) {
-    int ink = 0, elsewhere = 0;
+// The pixels that are not white: how many, how many of them are off the cell's right and bottom
+// edges, and the rectangle around them all.
+struct TInk {
+    int Count = 0;
+    int Elsewhere = 0;
+    QRect Bounds;
+};
+
+TInk inkOf(const QImage& image, const TReportBox& box) {
+    TInk ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                ++ink;
-                if (x != box.Right && y != box.Bottom) ++elsewhere;
+                ++ink.Count;
+                if (x != box.Right && y != box.Bottom) ++ink.Elsewhere;
+                ink.Bounds |= QRect(x, y, 1, 1);
             }
-    return {ink, elsewhere};
+    return ink;
+}
+
+// The ink reaches from edge to edge of `box`, to within 4 pixels.
+void expectSpans(const QRect& ink, const TReportBox& box) {
+    EXPECT_NEAR(ink.left(), box.Left, 4);
+    EXPECT_NEAR(ink.top(), box.Top, 4);
+    EXPECT_NEAR(ink.right(), box.Right, 4);
+    EXPECT_NEAR(ink.bottom(), box.Bottom, 4);
+}
+
+// Left, top, right, bottom.
+constexpr void (TReportCell::*borderSetters[])(bool) = {
+    &TReportCell::SetLeftBorder, &TReportCell::SetTopBorder, &TReportCell::SetRightBorder,
+    &TReportCell::SetBottomBorder};
+
+void clearBorders(TReportCell& cell) {
+    for (auto set : borderSetters) (cell.*set)(false);
 }
 
 TEST(ReportModelTest, BordersOffDrawNothingInPrintAndGuidesOnTheCanvas) {
     auto t = makeTemplate({{"", ""}, {"", ""}});
     t->SetMargins(5, 5, 5, 5);
     TReportCell& cell = *t->Lines[1]->Cells[1]; // neither first column nor first line
-    for (auto set : {&TReportCell::SetLeftBorder, &TReportCell::SetTopBorder, &TReportCell::SetRightBorder,
-                     &TReportCell::SetBottomBorder})
-        (cell.*set)(false);
-    t->Relayout();
-    EXPECT_EQ(inkOf(drawn(cell, true), cell.CellBox).first, 0);
+    clearBorders(cell);
+    t->Relayout();
+    EXPECT_EQ(inkOf(drawn(cell, true), cell.CellBox).Count, 0);
     // On the canvas only its right and bottom guide lines, light grey.
     const QImage canvas = drawn(cell, false);
-    const auto [guides, elsewhere] = inkOf(canvas, cell.CellBox);
+    const auto [guides, elsewhere, bounds] = inkOf(canvas, cell.CellBox);
+    expectSpans(bounds, cell.CellBox);
     EXPECT_GT(guides, cell.CellBox.Width() + cell.CellBox.Height() - 4);
     EXPECT_EQ(elsewhere, 0);
     EXPECT_EQ(canvas.pixelColor(cell.CellBox.Right, cell.CellBox.Top + 3), QColor(192, 192, 192));
@@ -127,4 +154,67 @@
     EXPECT_EQ(drawn(cell, true).pixelColor(inside), QColor(Qt::red));
 }
 
+TEST(ReportModelTest, EachBorderLiesAlongItsOwnEdge) {
+    auto t = makeTemplate({{"", ""}, {"", ""}}, -40);
+    TReportCell& cell = *t->Lines[1]->Cells[1];
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        clearBorders(cell);
+        (cell.*borderSetters[side])(true);
+        t->Relayout();
+        const TReportBox box = cell.CellBox;
+        expectSpans(inkOf(drawn(cell, true), box).Bounds,
+                    {side == 2 ? box.Right : box.Left, side == 3 ? box.Bottom : box.Top,
+                     side == 0 ? box.Left : box.Right, side == 1 ? box.Top : box.Bottom});
+    }
+}
+
+TEST(ReportModelTest, DiagonalsRunFromTheirCornerToTheirEnd) {
+    auto t = makeTemplate({{"", ""}, {"", ""}}, -40);
+    TReportCell& cell = *t->Lines[1]->Cells[1];
+    clearBorders(cell);
+    t->Relayout();
+    const TReportBox box = cell.CellBox;
+    const int middleX = (box.Left + box.Right) / 2;
+    const int middleY = (box.Top + box.Bottom) / 2;
+    const struct {
+        quint32 stroke;
+        int fromX, toX, toY;
+    } cases[] = {{DiagonalToBottomRight, box.Left, box.Right, box.Bottom},
+                 {DiagonalToRightMiddle, box.Left, box.Right, middleY},
+                 {DiagonalToBottomMiddleFromLeft, box.Left, middleX, box.Bottom},
+                 {DiagonalToBottomLeft, box.Right, box.Left, box.Bottom},
+                 {DiagonalToLeftMiddle, box.Right, box.Left, middleY},
+                 {DiagonalToBottomMiddleFromRight, box.Right, middleX, box.Bottom}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stroke);
+        cell.Diagonals = c.stroke;
+        const QImage image = drawn(cell, true);
+        expectSpans(inkOf(image, box).Bounds,
+                    {std::min(c.fromX, c.toX), box.Top, std::max(c.fromX, c.toX), c.toY});
+        // In the top rows the stroke is still near the corner it starts from.
+        const QRect start = inkOf(image.copy(0, 0, image.width(), box.Top + 4), box).Bounds;
+        EXPECT_LT(std::abs(start.center().x() - c.fromX), box.Width() / 4);
+    }
+}
+
+TEST(ReportModelTest, TextStandsInTheThirdItsAlignmentsName) {
+    auto t = makeTemplate({{"", ""}, {"", "x"}});
+    TReportCell& cell = *t->Lines[1]->Cells[1];
+    clearBorders(cell);
+    t->Lines[1]->SetDraggedHeight(150);
+    for (int h = 0; h < 3; ++h)
+        for (int v = 0; v < 3; ++v) {
+            cell.HAlign = h;
+            cell.VAlign = v;
+            t->Relayout();
+            const TReportBox box = cell.CellBox;
+            const TInk ink = inkOf(drawn(cell, true), box);
+            ASSERT_GT(ink.Count, 0) << h << " " << v;
+            const QPoint middle = ink.Bounds.center();
+            EXPECT_EQ((middle.x() - box.Left) * 3 / box.Width(), h) << v;
+            EXPECT_EQ((middle.y() - box.Top) * 3 / box.Height(), v) << h;
+        }
+}
+
 } // namespace
